Two tests here open a pseudo terminal with openpty, and each looks after the raw descriptors by hand: its own -1 initialisers, its own success check, its own close calls. The test for a device held by another open closes its two descriptors only in its last lines, so a failed assertion on taking the lock leaves both open for the rest of the test process. Have the pseudo terminal set up and cleaned up in one place for both tests, with whatever they still own closed however they end. What the tests check must stay the same.

Both tests that call openpty need the same thing: a character device that is not a hidraw node. Each builds it from loose integers. The claim test declares controller, held and a 256-byte name buffer, while the EIO test declares controller and node and passes no name buffer. The setup is the same apart from that buffer, but the cleanup differs, so the rule for who closes which descriptor has to be worked out separately in each test body.

The cleanup is also fragile in the claim test. Its two close calls are the last statements of the body, but ASSERT_EQ on flock sits right after openpty, and a failed ASSERT leaves the function at that point. Suppose openpty succeeds and flock returns -1. Under the present lines, held and controller are then both still open, and nothing closes them until the process exits. Later tests in the same binary would run with two stray descriptors, which is an unhelpful side effect when someone is already looking into a failure.

I want a small class that owns the pair, placed next to kNoticeWaitMs at the top of the anonymous namespace so that both tests can use it. Its constructor calls openpty and its destructor closes whatever it still owns. With the same failing flock, the early return now runs the destructor, which closes the node first and then the controller. That is the order in which the claim test closes them by hand today.

A shared fixture would be the other obvious way, but it suits these tests badly. The claim test already runs on FakeSysfs because it needs m_root, and the EIO test is a plain TEST that needs no sysfs tree. Putting the descriptors into FakeSysfs would open a terminal for tests that have no use for one. A local object gives the same cleanup guarantee and leaves both tests on the base they have.

The EIO test has one subtlety, which is ownership. FdHandle::Adopt takes ownership of the descriptor it is given, so the new class must not close that node as well. A second close could hit an unrelated descriptor that has since received the same number. ReleaseNode therefore returns the descriptor and sets m_node to -1 in one step through std::exchange, which is why utility joins the includes. CloseController resets its member in the same way, so the destructor can call it again harmlessly. If the node is descriptor 9, for example, Adopt receives 9 both before and after the change, and the destructor then finds -1 in both members and closes nothing.

A failed openpty needs care too, because ASSERT macros return from the function and cannot be used in a constructor. The constructor therefore stays silent, the members keep their initial -1, and each test asserts IsOpen as its first check. That still stops the test where ASSERT_EQ on openpty stops it now. The failure message changes slightly, since it reports a false IsOpen instead of a return value of -1, but neither form gives the errno, so no useful detail is lost.

In the claim test I keep a local called name, now a reference to the stored path, so the Open and QueryClaim calls read as they do today and receive the same path. The flock calls take the descriptor from Node. The one difference in timing is that the terminal is declared before the backend, so it now closes after the backend and the handles are destroyed instead of just before. By then every expectation has been evaluated, so this cannot affect a result.

No new test case is needed, because the two tests themselves exercise the class. The claim test still has to see InUse while the lock is held, and then Failed and an unclaimed node once it is released. The EIO test still has to see Gone after the controller closes, which also shows that CloseController really closes that side. Copying is deleted, because two objects holding the same descriptors would bring back the double close that this design avoids.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/removal_recorder.h"
 
@@ -22,6 +23,36 @@
 using test::RemovalRecorder;
 
 constexpr std::int64_t kNoticeWaitMs = 20'000;
+
+// A pseudo terminal: a character device that is no hidraw node. The sides it
+// still owns are closed with it, also when a failed ASSERT ends the test.
+class Pty {
+public:
+  Pty() {
+    char name[256] = {};
+    if (::openpty(&m_controller, &m_node, name, nullptr, nullptr) == 0) m_path = name;
+  }
+  ~Pty() {
+    if (m_node >= 0) ::close(m_node);
+    CloseController();
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  bool IsOpen() const { return m_node >= 0; }
+  int Node() const { return m_node; }
+  const std::string& Path() const { return m_path; }
+  // Hands the node's descriptor to the caller, who owns it from then on.
+  int ReleaseNode() { return std::exchange(m_node, -1); }
+  void CloseController() {
+    if (m_controller >= 0) ::close(std::exchange(m_controller, -1));
+  }
+
+private:
+  int m_controller = -1;
+  int m_node = -1;
+  std::string m_path;
+};
 
 class FakeSysfs : public ::testing::Test {
 protected:
@@ -85,11 +116,10 @@
 // its holder, before it is asked anything: a pty answers no hidraw ioctl, so
 // only a claim taken first tells "in use" from "no device".
 TEST_F(FakeSysfs, ACharacterDeviceHeldByAnotherOpenIsInUseBeforeAnyIoctl) {
-  int controller = -1;
-  int held = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&controller, &held, name, nullptr, nullptr), 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  Pty pty;
+  ASSERT_TRUE(pty.IsOpen());
+  const std::string& name = pty.Path();
+  ASSERT_EQ(::flock(pty.Node(), LOCK_EX | LOCK_NB), 0);
   HidrawBackend backend((m_root / "class").string(), "/dev");
   HidHandles handles;
   EXPECT_EQ(backend.Open(name, handles).status, HidOpenStatus::InUse);
@@ -100,11 +130,9 @@
 
   // Let go, the same node is opened, claimed and then found to be no hidraw
   // node; the claim it took is given back.
-  ::flock(held, LOCK_UN);
+  ::flock(pty.Node(), LOCK_UN);
   EXPECT_EQ(backend.Open(name, handles).status, HidOpenStatus::Failed);
   EXPECT_FALSE(backend.QueryClaim(name).claimed);
-  ::close(held);
-  ::close(controller);
 }
 
 TEST_F(FakeSysfs, RemovalOfAHidrawNodeIsNoticed) {
@@ -235,10 +263,10 @@
 // A node whose device went away may answer EIO: that is the device gone,
 // not a write to try again. A terminal whose other side closed answers so.
 TEST(HidrawWrite, EioMeansTheDeviceIsGone) {
-  int controller = -1, node = -1;
-  ASSERT_EQ(::openpty(&controller, &node, nullptr, nullptr, nullptr), 0);
-  ::close(controller);
-  auto handle = FdHandle::Adopt(node, FdHandle::Framing::Hidraw);
+  Pty pty;
+  ASSERT_TRUE(pty.IsOpen());
+  pty.CloseController();
+  auto handle = FdHandle::Adopt(pty.ReleaseNode(), FdHandle::Framing::Hidraw);
   ASSERT_TRUE(handle);
   EXPECT_EQ(handle->Write(OutputReport{}, Millis(5'000)), HidWriteStatus::Gone);
 }
